Show where a dragged element is in the network view. While a node or link is being dragged, the status panel gives only the element's usual figures, so there is no way to place a node at an exact spot. When a step would take the element out of the view, it stops following the pointer and nothing says why. During a drag, the panel should add the node's coordinates, or those of the link's end nodes. It should also say when a step is refused, and return to the plain figures on release.

The selection text in status panel 2 is set in `Paint`, from `NodeStatusText` for a selected node and from `LinkStatusText` for a selected link. Neither branch asks whether the element is being dragged, so the panel is composed the same way for an element at rest and one that is moving. These two functions probably describe id, capacity and similar figures rather than coordinates, and the exact wording still has to be checked.

The second gap is in the refusal paths. `DragNode` returns at once when the pointer is on or beyond the border, and `DragLink` returns when either end would leave the view. Keeping the elements inside is right, but the user gets no feedback. With a link it is more puzzling, because the pointer can still be well inside the view while one of the ends is what blocks the step.

`Paint` needs to know that a drag of this view's element is under way. The host's `Dragging` flag looks like the obvious choice, but it belongs to the mouse state that the window's three views share. A fragment dragged in another view could therefore set it while a node is selected, and this view would then print a position for a node that nobody is moving. `Moved` belongs to this controller and is set only by its own drag steps, so I use that instead.

For `Moved` to mean "a drag is in progress", it must not outlive the release. At present `MouseUp` only reads it, so after a successful drag it stays true. A node selected afterwards by some other route would then get a position in its status text. I take its value into a local variable at the top of `MouseUp` and clear the member there, next to the pressed flag. That happens before the check for a usable network, so the early return cannot leave it set. The decision between `EndEditGesture` and cancelling then uses the local value and comes out as before.

The alternative would be to set the text directly in the drag functions and leave `Paint` alone. That would not last, because every accepted step is probably followed by a repaint, and `Paint` would overwrite the panel with the plain figures. So accepted steps get their text from `Paint`, where the panel is already kept in line with the selection. A refused step does not reach a repaint, so it has to write to the panel itself.

Both paths should produce the same wording, so I put the composition in small file-local helpers. A two-valued `TDragStep` says whether the step was followed or refused, which reads better at the call sites than a bare boolean. The usual figures come first, then the position, then the refusal note if there is one. For a link, each end is introduced by its node id, since two unlabelled pairs of coordinates could not be told apart.

Take a node at (35, 45) in a view whose left and top are 0 and which is large enough for the rest. Moving the pointer to (60, 70) puts the node there. Today a repaint gives only the node's figures, while the new text ends in "X = 60, Y = 70". If the pointer then goes to (0, 50), `x <= left` holds and the node stays at (60, 70). Today that step returns silently. With the change the panel ends in "X = 60, Y = 70 (cannot leave the view)", which shows the node's real position rather than the pointer's.

For a link, suppose the ends are at (35, 45) and (110, 45) and a step has dx = -25 and dy = 15. The ends go to (10, 60) and (85, 60), and the next repaint names both positions. A further step with dx = -10 would put the first end at x = 0, which fails `nx > left`, so neither end moves. The panel then repeats the two positions with the refusal note. I word the note as "cannot leave the view" because a fast pointer can be refused while the element is still far from the border, so a phrase such as "at the edge" would be wrong there.

A link whose two ends are the same node is already treated specially when it is moved, and the text follows suit by giving that node once. The helper also tolerates a missing end. A link without both ends should not get as far as being moved, but the text function should not depend on that.

The release needs attention too. The drag branch forgets the selection, and I see no reason to count on a repaint right after it. A refusal note could therefore linger in the panel when the drag is over. I set the plain node or link text there, before `ForgetSelection`, while the element can still be looked up. The boolean `node` becomes the pointer itself. It is used for that text and afterwards only tested for null when the edit is named, so "Move Node" and "Move Link" are chosen as they are now.

One limitation is acceptable. If the view is repainted for another reason while the pointer stays beyond the border, `Paint` shows the position without the note, provided the element has already moved in this drag. The next refused step brings the note back. Remembering the last refusal would need another member in the class, which seems too much for a hint that lasts a moment.

Tests should press on a node, move it, call `Paint` and expect the coordinates after the figures in panel 2. A step to x = 0 should leave the node in place and add the note. The same pair of checks is worth having for a link, including one whose ends coincide. After the release the panel should hold exactly `NodeStatusText` or `LinkStatusText`, and a node selected later without a drag should be painted without a position. A drag whose every step is refused must still cancel the gesture.

@@ -3,7 +3,9 @@
  * dialogs. A press picks an element and opens an edit gesture, moves with the button held shift
  * that element, and the release commits or cancels the gesture. The pressed, dragging and skip
  * flags live in the host, while the selection lives in the simulation, so handlers read both
- * afresh on each event. Repaints and window texts are also requested through the host.
+ * afresh on each event. Repaints and window texts are also requested through the host. During a
+ * drag the selection's status text also gives the position of the element, and says when a step
+ * was refused because it would have left the view.
  */
 #include "ui/views/network_view_controller.h"
 
@@ -17,6 +19,43 @@
 #include "ui/views/network_hit_test.h"
 #include "ui/views/view_host.h"
 #include "ui/views/view_text.h"
+
+namespace {
+
+// Whether the dragged element followed the pointer's last step or had to stay where it was.
+enum class TDragStep { Followed, Refused };
+
+constexpr const char* DragPartGap = "   ";
+constexpr const char* DragRefusedNote = " (cannot leave the view)";
+
+std::string PositionText(const TNode& node) {
+  return "X = " + std::to_string(node.X) + ", Y = " + std::to_string(node.Y);
+}
+
+// An end of a dragged link is named by its id, so that the two positions can be told apart.
+std::string LinkEndText(const TNode& node) {
+  return DragPartGap + ("Node " + std::to_string(node.Id)) + ": " + PositionText(node);
+}
+
+// The status texts during a drag: the element's usual figures, then where it is now.
+std::string DragStatusText(const TNode& node, TDragStep step) {
+  std::string text = NodeStatusText(node) + DragPartGap + PositionText(node);
+  if (step == TDragStep::Refused) text += DragRefusedNote;
+  return text;
+}
+
+std::string DragStatusText(const TLink& link, TDragStep step) {
+  std::string text = LinkStatusText(link);
+  const TNode* a = link.NodeA();
+  const TNode* b = link.NodeB();
+  if (a != nullptr) text += LinkEndText(*a);
+  // A link whose two ends are the same node gives its position once.
+  if (b != nullptr && b != a) text += LinkEndText(*b);
+  if (step == TDragStep::Refused) text += DragRefusedNote;
+  return text;
+}
+
+}  // namespace
 
 TNetworkViewController::TNetworkViewController(TSimulation& simulation, TViewHost& host)
     : Simulation(simulation), Host(host) {}
@@ -40,11 +79,15 @@
   if (const TNode* node = Simulation.SelectedNode()) {
     Host.SetNetworkCaption(NetworkCaptionNode);
     DrawNodeDetails(*node, canvas, palette);
-    Host.SetStatusText(2, NodeStatusText(*node));
+    // Moved is set only between a drag's first step and its release, and only by this view. The
+    // host's Dragging flag would also be set by a drag in one of the other views.
+    Host.SetStatusText(2, Moved ? DragStatusText(*node, TDragStep::Followed)
+                                : NodeStatusText(*node));
   } else if (const TLink* link = Simulation.SelectedLink()) {
     Host.SetNetworkCaption(NetworkCaptionLink);
     DrawLinkDetails(*link, canvas, palette);
-    Host.SetStatusText(2, LinkStatusText(*link));
+    Host.SetStatusText(2, Moved ? DragStatusText(*link, TDragStep::Followed)
+                                : LinkStatusText(*link));
   } else {
     Host.SetNetworkCaption(NetworkCaptionNone);
     Host.SetStatusText(2, "");
@@ -104,13 +147,15 @@
 void TNetworkViewController::DragNode(TNetwork&, int x, int y) {
   const int left = Host.NetworkViewLeft();
   const int top = Host.NetworkViewTop();
+  TNode* node = Simulation.SelectedNode();
   // The node's centre must stay strictly inside the view: with left 10 and width 200, x may run
-  // from 11 to 209. A position outside is ignored and the node stays where it was.
+  // from 11 to 209. A position outside is refused: the node stays where it was, and the status
+  // text says why it does not follow the pointer.
   if (x <= left || x >= left + Host.NetworkViewWidth() || y <= top ||
       y >= top + Host.NetworkViewHeight()) {
+    Host.SetStatusText(2, DragStatusText(*node, TDragStep::Refused));
     return;
   }
-  TNode* node = Simulation.SelectedNode();
   node->X = x;
   node->Y = y;
   Moved = true;
@@ -133,7 +178,11 @@
     const int ny = node.Y + dy;
     return nx > left && nx < left + width && ny > top && ny < top + height;
   };
-  if (!inside(*link->NodeA()) || !inside(*link->NodeB())) return;
+  if (!inside(*link->NodeA()) || !inside(*link->NodeB())) {
+    // The pointer itself may still be inside the view, so the reason is worth telling.
+    Host.SetStatusText(2, DragStatusText(*link, TDragStep::Refused));
+    return;
+  }
   link->NodeA()->X += dx;
   link->NodeA()->Y += dy;
   // A link whose two ends are the same node must shift it once, not twice.
@@ -187,6 +236,9 @@
 // gone.
 void TNetworkViewController::MouseUp(TMouseButton button, int, int) {
   Host.MouseState().MouseIsDown = false;
+  // Cleared here as well, so that no later Paint takes a selected element for a dragged one.
+  const bool moved = Moved;
+  Moved = false;
   TNetwork* network = UsableNetwork();
   if (network == nullptr) return;
   // Only a drag edits; a click leaves the pressed state behind.
@@ -195,9 +247,12 @@
     if (Host.MouseState().Dragging) {
       Host.MouseState().Dragging = false;
       // Noted before ForgetSelection, because the edit's name depends on what was selected.
-      const bool node = Simulation.SelectedNode() != nullptr;
+      const TNode* node = Simulation.SelectedNode();
+      // The position and a refusal belong to the drag; the plain figures stay behind.
+      Host.SetStatusText(2, node != nullptr ? NodeStatusText(*node)
+                                            : LinkStatusText(*Simulation.SelectedLink()));
       ForgetSelection(Simulation);
-      if (Moved) {
+      if (moved) {
         Host.EndEditGesture(node ? "Move Node" : "Move Link");
       } else {
         // A drag whose every step was refused changed nothing, so it leaves no edit behind.
